ReceiveWith and SendWith are hard to follow where a socket call fails: what an interruption leads to depends on nested or negated checks of errno and MSG_DONTWAIT. Make the outcome of each failure readable at a glance in both functions, with unchanged results for callers.

Both functions apply the same rule to a failed call. An interrupted call with MSG_DONTWAIT is tried again, an interrupted call that may wait yields WOULD_BLOCK, as do EAGAIN and EWOULDBLOCK, and any other error yields CLOSED. The code hides that rule. ReceiveWith nests the flag check inside the EINTR branch and splits a return over two lines to fit a trailing comment. SendWith spreads the rule over an else-if chain of negated errno comparisons. Its retry case has no branch at all: it falls through the chain, and the next condition has to test put >= 0 a second time so that this case reaches the loop again.

I put the retry first in both functions, as an explicit continue. After that, EINTR can only mean an interrupted wait, so it can stand beside EAGAIN and EWOULDBLOCK. In SendWith every failure then leaves the iteration early, and the lines that follow deal only with a successful send, so the second put >= 0 test goes away. I considered a shared helper that classifies errno, but SendWith must report the bytes already sent and the retry needs a continue in the loop itself, so a helper would save little. The reason for not resuming an interrupted wait stays as a comment in ReceiveWith.

The results stay the same. Take SendWith with size 10000 and flags 0: if the first Send returns 8000, the result is WOULD_BLOCK with 8000 bytes, before and after. If the first Send fails with EINTR instead, the result is WOULD_BLOCK with 0 bytes in both versions. With MSG_DONTWAIT, that same EINTR leads to another Send, and if it takes all 10000 bytes the result is OK with 10000.

The call lane goes through ReceiveUntil and SendUntil with a deadline, so it probably depends on WOULD_BLOCK after an interrupted wait. A test should pin that down with a signal that arrives during a blocking receive, and should also check that a partial send followed by an error still reports the bytes sent.

@@ -65,15 +65,12 @@
         if (got == 0) {
             return {IoStatus::CLOSED, 0};
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (errno == EINTR && (flags & MSG_DONTWAIT) != 0) {
+            continue;
+        }
+        // An interrupted wait is not resumed: the socket's time-out would start anew, so the caller looks at the clock.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
             return {IoStatus::WOULD_BLOCK, 0};
-        }
-        if (errno == EINTR) {
-            if ((flags & MSG_DONTWAIT) == 0) {
-                return {IoStatus::WOULD_BLOCK,
-                        0};  // The socket's time-out would start anew: the caller looks at the clock.
-            }
-            continue;
         }
         return {IoStatus::CLOSED, 0};
     }
@@ -87,14 +84,15 @@
     while (sent < size) {
         // MSG_NOSIGNAL: the peer may be dead, and SIGPIPE would end a game that has not changed its disposition.
         const ssize_t put = Send(fd, bytes + sent, size - sent, flags | MSG_NOSIGNAL);
-        if (put >= 0) {
-            sent += static_cast<size_t>(put);
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return {IoStatus::CLOSED, sent};
-        } else if (errno != EINTR || (flags & MSG_DONTWAIT) == 0) {
-            return {IoStatus::WOULD_BLOCK, sent};
-        }
-        if (put >= 0 && sent < size && (flags & MSG_DONTWAIT) == 0) {
+        if (put < 0 && errno == EINTR && (flags & MSG_DONTWAIT) != 0) {
+            continue;
+        }
+        if (put < 0) {
+            const bool isTemporary = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+            return {isTemporary ? IoStatus::WOULD_BLOCK : IoStatus::CLOSED, sent};
+        }
+        sent += static_cast<size_t>(put);
+        if (sent < size && (flags & MSG_DONTWAIT) == 0) {
             return {IoStatus::WOULD_BLOCK, sent};  // The time-out passed; another blocking send would begin it anew.
         }
     }
